The formatter tests mostly exercise the default style. The sweep over the example and corpus files uses that style alone, and the tight, keep and `--indent` table rows are few and do not combine the two options. A fault that shows up only with another style could therefore change a user's file unnoticed. We want each table input and each real file formatted with every way of writing "=", under several indents, checking that meaning is kept and a second run changes nothing. Exact output should also be pinned for combined styles, and `MeaningChange` should have a few more cases.

`LayoutStyle` has two independent options: how the blanks around "=" are written, and how far a parameter under a header is indented. The tests treat them almost as one setting. The tight and keep rows hold parameters with no header above them, so the indent plays no part there. The `--indent` row uses `E::kSpaced`. No row near these asks for a tight or kept "=" together with a fixed indent.

The weaker spot is the test over real files. It calls `FormatLayout(bytes, Style())`, checks the refusal, compares the meaning and runs the formatter a second time, all with default options. Those files have shapes that nobody thought of when writing the table. A user who runs the formatter with another style on such a file relies on behaviour that this test does not touch.

The table has a gap of its own. Its loop checks the refusal, the exact bytes and the second run, but it never calls `MeaningChange` on a row's input and output. The expected text is written by hand, so a row could pin an output that reads differently from its input. The formatter is documented to read every result back before giving it out, so such a row should be refused, but the test can state this directly at little cost.

Both loops need the same three steps, so I put them in one helper, `FormatChecked`. It formats once, compares the meaning of input and output, and formats the output again with the same style. It returns the `Formatted` value so that the table can still compare the refusal and the exact text. Copying the steps into each loop would work too, but the two copies could drift apart, and the table already lacks the meaning check that the file sweep has.

A second helper, `AllStyles`, gives the three values of `Equals` combined with the indents -1, 0 and 4, which makes nine styles. The value -1 leaves the indent to the text, 0 removes it, and 4 is the width that the `--indent` row already uses. More widths would only change a count of spaces, whereas these three follow different rules, or in the case of 0 sit at the boundary between a negative and a positive number.

Refusals need care. The comment on the real files says that none of them needs a refusal, and the present assertion proves that for the default style. I keep that assertion for `Style()` and do not extend it to the other eight styles, because the header allows the formatter to refuse when a layout would change the meaning. Instead, `FormatChecked` requires a refused text to be returned unchanged, which is what the comment on `Formatted::text` promises. The meaning check and the second run then apply whether or not the file was refused.

That the second run changes nothing under the added styles is an inference from the layout rules, not something the header states outright. The table already demands it for tight, keep and an indent of 4 on small inputs. With a fixed indent the second run finds the indent already in place, and with -1 the most common indent is the one that the first run has just written. I therefore expect it to hold for the corpus as well.

General properties are not enough on their own. A formatter that returned every input untouched would pass the meaning check and the second run. So I also want exact bytes for all nine styles on one text that has a parameter before the header, a tab indent among two-blank indents, an empty value, an indented comment and a value that contains "=".

Take that text, `"  top=1\n[s]\n  a  =  x = y\n\tb=\n  # note\n  c =2\n"`. Under the present tests it does not occur, so nothing is compared for it. With the tight style and an indent of 4, the new test expects `"top=1\n\n[s]\n    a=x = y\n    b=\n  # note\n    c=2\n"`. The parameter above the header loses its indent, the three parameters below it get four spaces, the comment keeps its two blanks, and only the first "=" in `a` is tightened.

With the keep style and an indent of 0, the same text gives `"top=1\n\n[s]\na  =  x = y\nb=\n  # note\nc =2\n"`. The blanks around "=" stay as they were while the indent disappears. This is the combination in which one option could most easily override the other.

The nine expected texts allow one further check. A style that fixes both options should reach the same text from any of the nine, so spaced or tight with an indent of 0 or 4 can be applied to every row's output and compared. I leave out the keep style and the negative indent as targets, since their result depends by design on the blanks that the text already has. This detects any trace that one style leaves behind for the next.

A few small rows still belong in the main table, because a failure there names a single rule. They cover tabs kept around "=", a value's own "=" in tight style, an indent of 0, a parameter above the header under a fixed indent, and continued values. For `"[s]\n  a = x \\\n   y\n"` with an indent of 4, only the first line moves, to `"[s]\n    a = x \\\n   y\n"`, because the header says that continuing lines are left byte for byte.

The wider sweep depends on `MeaningChange` being right, so it gets more rows too. A text that differs only in blanks must give an empty reason and line 0, otherwise the sweep would fail for no cause. `"a = 1\nb = 2\n"` against `"a = 1\nb = 3\n"` must name `b` and line 2, which shows that the comparison goes past the first item. When both values differ, it should name `a` and line 1, since the function reports where the texts part.

With nine styles per input, a failure message has to say which style it came from. `Describe` turns a style into text such as "tight, indent 4", and `FormatChecked` appends it to the row's name or the file's path. The cost is nine passes over each file instead of one. That is probably acceptable for configuration files, and each file is still read from disk once. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// params fmt's layout: what each rule does, what it leaves alone, that a
-// second run changes nothing, and that every file of the examples and the
-// corpus keeps its meaning.
+// params fmt's layout: what each rule does, what it leaves alone, and, for
+// each way to write "=" under several indents, that a second run changes
+// nothing and that every file of the examples and the corpus keeps its
+// meaning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "format_layout.h"
 
@@ -21,15 +23,57 @@
 // Checks the formatter through two calls: FormatLayout, which returns the new text and a refusal,
 // and MeaningChange, which compares two texts as the parser reads them. Style builds the options
 // for the calls; its default indent of -1 leaves the choice to the text, as the row that mixes two
-// blanks and a tab shows. One table compares exact output bytes, a second pins the reason and the
-// line that MeaningChange gives. The last test runs both functions over files from disk, where no
-// expected output is written down and the meaning check takes its place.
+// blanks and a tab shows. One table compares exact output bytes rule by rule, a second does so for
+// one text in every style, and a third pins the reason and the line that MeaningChange gives. The
+// last test runs both functions over files from disk, where no expected output is written down and
+// the checks of FormatChecked take its place.
 LayoutStyle Style(LayoutStyle::Equals equals = LayoutStyle::Equals::kSpaced,
                   int indent = -1) {
     LayoutStyle s;
     s.equals = equals;
     s.indent = indent;
     return s;
+}
+
+// Each way to write "=" with the text's own indent, with none and with a wide one.
+std::vector<LayoutStyle> AllStyles() {
+    using E = LayoutStyle::Equals;
+    std::vector<LayoutStyle> styles;
+    for (const E equals : {E::kSpaced, E::kTight, E::kKeep}) {
+        for (const int indent : {-1, 0, 4})
+            styles.push_back(Style(equals, indent));
+    }
+    return styles;
+}
+
+// A style as the failure messages give it: "tight, indent 4".
+std::string Describe(const LayoutStyle &style) {
+    using E = LayoutStyle::Equals;
+    const char *equals = style.equals == E::kSpaced  ? "spaced"
+                         : style.equals == E::kTight ? "tight"
+                                                     : "keep";
+    return equals + ", indent "s + std::to_string(style.indent);
+}
+
+// Formats `bytes` and checks what holds for any text in any style: the meaning stays, a refused
+// text comes back as it was, and a second run changes nothing. Whether a refusal is a fault is
+// left to the caller.
+params_cli::Formatted FormatChecked(const std::string &bytes,
+                                    const LayoutStyle &style,
+                                    const std::string &what) {
+    const std::string where = what + " (" + Describe(style) + ")";
+    const params_cli::Formatted once = FormatLayout(bytes, style);
+    if (!once.refusal.empty()) {
+        EXPECT_EQ(once.text, bytes) << where << ": refused, yet changed";
+    }
+    std::size_t line = 0;
+    EXPECT_EQ(params_cli::MeaningChange(bytes, once.text, &line), "")
+        << where << ": line " << line;
+    // The first run's output goes back in with the same style, so two rules that undo each
+    // other's work show up here.
+    EXPECT_EQ(FormatLayout(once.text, style).text, once.text)
+        << where << ": a second run changes it";
+    return once;
 }
 
 TEST(FormatLayout, TableOfLayouts) {
@@ -48,12 +92,18 @@
          Style()},
         {"tight", "a = 1\nb   =\t2\nc =\n", "a=1\nb=2\nc=\n", Style(E::kTight)},
         {"keep", "a  =1  \n", "a  =1\n", Style(E::kKeep)},
+        {"keep, tabs too", "a\t=\t1\n", "a\t=\t1\n", Style(E::kKeep)},
+        {"tight, but not a value's own =", "a = b = c\n", "a=b = c\n",
+         Style(E::kTight)},
         {"a name's inner blanks stay", "a  b=1\n", "a  b = 1\n", Style()},
         {"the indent most parameters have", "[s]\n  a=1\n\tb=2\n  c=3\n",
          "[s]\n  a = 1\n  b = 2\n  c = 3\n", Style()},
         {"none before any header", "  top = 1\n[s]\nb = 2\n",
          "top = 1\n\n[s]\nb = 2\n", Style()},
         {"--indent", "[s]\na=1\n", "[s]\n    a = 1\n", Style(E::kSpaced, 4)},
+        {"--indent 0", "[s]\n  a=1\n", "[s]\na = 1\n", Style(E::kSpaced, 0)},
+        {"--indent is for parameters under a header", "  top=1\n[s]\na=1\n",
+         "top = 1\n\n[s]\n    a = 1\n", Style(E::kSpaced, 4)},
         {"headers start their line", "a = 1\n   [ s ]  \n", "a = 1\n\n[ s ]\n",
          Style()},
         {"blank lines: none at the top or end, one in a row",
@@ -73,6 +123,12 @@
         {"a continued value's lines stay, blanks before \\ too",
          "[s]\n  a =  x  \\\n   y  \n  b=1\n",
          "[s]\n  a = x  \\\n   y  \n  b = 1\n", Style()},
+        {"tight on a continued value's first line",
+         "[s]\n  a =  x  \\\n   y  \n", "[s]\n  a=x  \\\n   y  \n",
+         Style(E::kTight)},
+        {"--indent moves a continued value's first line alone",
+         "[s]\n  a = x \\\n   y\n", "[s]\n    a = x \\\n   y\n",
+         Style(E::kSpaced, 4)},
         {"a continued name keeps its CR LF", "q\\\r\n r = 3\n",
          "q\\\r\n r = 3\n", Style()},
         {"a last backslash gets no line end", "a = x \\", "a = x \\", Style()},
@@ -93,15 +149,57 @@
         {"blank alone", "\n \n", "", Style()},
     };
     for (const auto &row : rows) {
-        const params_cli::Formatted once = FormatLayout(row.in, row.style);
+        const params_cli::Formatted once =
+            FormatChecked(row.in, row.style, row.what);
         // Broken input must not be refused either: for "[bad" the part that cannot be parsed is
         // copied, and the refusal stays empty.
         EXPECT_EQ(once.refusal, "") << row.what;
         EXPECT_EQ(once.text, row.out) << row.what;
-        // The first run's output goes back in with the same style, so two rules that undo each
-        // other's work show up here.
-        EXPECT_EQ(FormatLayout(once.text, row.style).text, once.text)
-            << row.what << ": a second run changes it";
+        // The row gives the bytes for its own style; in the others its input must still keep its
+        // meaning and settle after one run.
+        for (const LayoutStyle &style : AllStyles())
+            FormatChecked(row.in, style, row.what);
+    }
+}
+
+// The two options together: neither may override the other.
+TEST(FormatLayout, OneTextInEveryStyle) {
+    using E = LayoutStyle::Equals;
+    const std::string in =
+        "  top=1\n[s]\n  a  =  x = y\n\tb=\n  # note\n  c =2\n";
+    const struct {
+        LayoutStyle style;
+        std::string out;
+    } rows[] = {
+        {Style(E::kSpaced, -1),
+         "top = 1\n\n[s]\n  a = x = y\n  b =\n  # note\n  c = 2\n"},
+        {Style(E::kSpaced, 0),
+         "top = 1\n\n[s]\na = x = y\nb =\n  # note\nc = 2\n"},
+        {Style(E::kSpaced, 4),
+         "top = 1\n\n[s]\n    a = x = y\n    b =\n  # note\n    c = 2\n"},
+        {Style(E::kTight, -1),
+         "top=1\n\n[s]\n  a=x = y\n  b=\n  # note\n  c=2\n"},
+        {Style(E::kTight, 0), "top=1\n\n[s]\na=x = y\nb=\n  # note\nc=2\n"},
+        {Style(E::kTight, 4),
+         "top=1\n\n[s]\n    a=x = y\n    b=\n  # note\n    c=2\n"},
+        {Style(E::kKeep, -1),
+         "top=1\n\n[s]\n  a  =  x = y\n  b=\n  # note\n  c =2\n"},
+        {Style(E::kKeep, 0),
+         "top=1\n\n[s]\na  =  x = y\nb=\n  # note\nc =2\n"},
+        {Style(E::kKeep, 4),
+         "top=1\n\n[s]\n    a  =  x = y\n    b=\n  # note\n    c =2\n"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(FormatChecked(in, row.style, "one text").text, row.out)
+            << Describe(row.style);
+        // A style that takes nothing from the text gives the same bytes whatever style the text
+        // was in before.
+        if (row.style.equals == E::kKeep || row.style.indent < 0)
+            continue;
+        for (const auto &from : rows) {
+            EXPECT_EQ(FormatLayout(from.out, row.style).text, row.out)
+                << Describe(from.style) << " to " << Describe(row.style);
+        }
     }
 }
 
@@ -111,6 +209,13 @@
         std::size_t line;
     } rows[] = {
         {"a = 1\n", "a = 1\n", "", 0},
+        {"[s]\n  a=1\n", "[s]\n\n    a  =  1\n", "", 0}, // layout alone
+        {"a = x = y\n", "a=x = y\n", "", 0},
+        {"a = 1\nb = 2\n", "a = 1\nb = 3\n", "the value of \"b\" would change",
+         2},
+        // Both values differ: the first one is named.
+        {"a = 1\nb = 2\n", "a = 2\nb = 3\n", "the value of \"a\" would change",
+         1},
         {"\n\n[s]\na = 1\n", "[s]\na = 2\n", "the value of \"a\" would change",
          4},
         {"[s]\na = 1\n", "[t]\na = 1\n", "the name \"s\" would read as \"t\"",
@@ -133,8 +238,9 @@
 }
 
 // The files of the examples and of the corpus (other projects' files):
-// formatted, each means what it meant, and formatting it again changes
-// nothing. A refusal would be a fault here: none of them needs one.
+// formatted in each of AllStyles, each means what it meant, and formatting
+// it again changes nothing. A refusal in the default style would be a fault
+// here: none of them needs one.
 TEST(FormatLayout, KeepsTheMeaningOfRealFiles) {
     std::size_t seen = 0;
     for (const char *dir : {PARAMS_SOURCE_DIR "/examples", PARAMS_CORPUS_DIR}) {
@@ -154,13 +260,10 @@
             // the line would declare a function.
             const std::string bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-            const params_cli::Formatted once = FormatLayout(bytes, Style());
-            EXPECT_EQ(once.refusal, "") << entry.path();
-            std::size_t line = 0;
-            EXPECT_EQ(params_cli::MeaningChange(bytes, once.text, &line), "")
+            EXPECT_EQ(FormatLayout(bytes, Style()).refusal, "")
                 << entry.path();
-            EXPECT_EQ(FormatLayout(once.text, Style()).text, once.text)
-                << entry.path();
+            for (const LayoutStyle &style : AllStyles())
+                FormatChecked(bytes, style, entry.path().string());
             ++seen;
         }
     }
